The server tests send their statements through a stand-in for the driver that follows only part of the driver's contract. It never tells the dialect layer whether the connection is in a transaction block. It also ignores the rows that SELECT * FROM SHOW asks for, and it carries on after a failed statement. As a result, DECLARE CURSOR inside a block and SELECT * FROM SHOW after an EXPLAIN cannot be checked against a real server. Make the stand-in follow the contract on these points, and cover both forms with tests, including a failed EXPLAIN.

The helper `run` is meant to do what the driver does with a translated statement, but it acts on only part of what `SqlDialect::translate` returns. It handles `refusal` and then runs every entry of `t.statements`. The header also defines `servesPreviousResult`, `remembersResult` and a third argument to `translate` that answers whether the connection is inside a transaction block. `run` uses none of these, so the behaviour that depends on them has no check here against a real server.

The DECLARE form shows why the third argument matters. PostgreSQL accepts DECLARE ... CURSOR inside a transaction block, and there the layer should leave it alone, so that a named cursor exists afterwards. Outside a block the layer has to turn it into something that returns the rows. Because `run` passes only the catalog lookup today, the layer has no answer about the block, whatever state the connection is in. Passing the query is the only way to reach the first case from this file.

For the answer I read the connection's auto commit attribute instead of keeping a separate flag in `Server`. The header counts auto commit off as being inside a transaction block, and ODBC can report the attribute at any moment. A flag would be a second copy of that state and could drift from it. If the attribute cannot be read, the callback returns `std::nullopt`, which is the documented answer for a state that cannot be told. This does not cover a BEGIN sent as plain SQL, so the new test enters its block through the attribute.

Switching the attribute needs a small helper. `setAutoCommit(true)` first calls `SQLEndTran` and then turns auto commit on, so that whatever was open is finished before the next statement runs. Both calls are checked with `EXPECT_TRUE`, because a silent failure would make a later result about cursors misleading. The helper commits instead of rolling back. The test only opens a cursor inside the block, so there is nothing to undo.

Take `DECLARE C1 CURSOR FOR SELECT "ID" ... WHERE "ID" < 3 ORDER BY "ID"` as an example. With auto commit off, the present call gives the layer no transaction information, so the layer probably rewrites it and the rows come back at once. With the callback answering true, the statement should go out as written. `run` then returns no rows, and `FETCH ALL FROM C1` gives "1,2". After auto commit is switched back on, the same text run through `run` has to give "1,2" directly. Checking both sides in one test shows that the transaction state makes the difference.

The second gap is SELECT * FROM SHOW. The header says that the driver keeps the rows of a SHOW or EXPLAIN marked with `remembersResult` and serves them when `servesPreviousResult` is set. The present loop sends the statement to the server in any case, and the server answers with SQLSTATE 42P01 because there is no table SHOW. After an EXPLAIN of "PARTS", the user would expect the plan, and the present helper gives that error instead. With the kept rows in place, the same statement returns exactly the `Rows` that the EXPLAIN returned.

I keep those rows in `Server` as a `std::optional<Rows>`, not as a plain `Rows`. An empty result that was remembered differs from having nothing remembered: the first is served as it is, while the second must let the statement reach the server. The rows belong to the connection, and `Server` owns exactly one connection, so this is the right lifetime. Serving returns a copy, which means that a second SELECT * FROM SHOW still finds the rows.

The loop also has to change, because remembering depends on success. At present it runs the next statement even when an earlier one has failed, and a later success can return rows together with an old error text. The contract says that the first failure ends the run and is its outcome. I therefore catch each failure in a local string, drop the kept rows if the statement was to be remembered, report the failure, and return no rows. The report itself keeps its form: `error` receives the text when the caller gave one, and otherwise `ADD_FAILURE` names the translated statement that failed.

The test for SHOW should pin down the whole life of the kept rows. Before any EXPLAIN the error must contain 42P01. After one, an ordinary query in between must not disturb the rows, and they must be served twice. An EXPLAIN of "ORDERS" must replace them. An EXPLAIN of a table "MISSING" must fail and leave nothing behind, so that the next SELECT * FROM SHOW ends in 42P01 again. I clear `error` before that last step, because a success leaves the string untouched and the old text would otherwise satisfy the check.

I compare whole plans with each other and never with fixed text, since costs and plan shapes vary between PostgreSQL versions. The two plans should differ because each names its own table. I also leave out a case where SHOW is a real table. That depends on how the database set-up resolves unqualified names, which would have to be checked first. The tests create no objects beyond the fixture's schema, so the fixture's own cleanup is enough.

@@ -107,6 +107,13 @@
             if (rows.empty() || rows.front().front() == "NULL")
                 return std::nullopt;
             return QString::fromStdString(rows.front().front());
+        }, [this]() -> std::optional<bool> {
+            // Auto commit off counts as being inside a transaction block; a BEGIN sent as plain SQL
+            // is not noticed here.
+            SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+            if (!SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr)))
+                return std::nullopt;
+            return mode == SQL_AUTOCOMMIT_OFF;
         });
         // A refused statement sends nothing to the server. Its reason takes the same way out as a
         // server error, so a test reads both from `error`.
@@ -117,12 +124,37 @@
                 ADD_FAILURE() << sql.toStdString() << " refused: " << t.refusal.toStdString();
             return {};
         }
+        if (t.servesPreviousResult && remembered)
+            return *remembered;
         Rows rows;
-        // One statement may be translated into several, which run in order; the rows of the last
-        // one are the result.
-        for (const auto& statement : t.statements)
-            rows = exec(statement, error);
+        // One statement may be translated into several, which run in order; the first failure ends
+        // the run, otherwise the rows of the last one are the result.
+        for (const auto& statement : t.statements) {
+            std::string failure;
+            rows = exec(statement, &failure);
+            if (failure.empty())
+                continue;
+            if (t.remembersResult)
+                remembered.reset();
+            if (error)
+                *error = failure;
+            else
+                ADD_FAILURE() << statement.toStdString() << ": " << failure;
+            return {};
+        }
+        if (t.remembersResult)
+            remembered = rows;
         return rows;
+    }
+
+    // With auto commit off, statements run inside a transaction block; switching it on ends the
+    // open block first.
+    void setAutoCommit(bool on)
+    {
+        if (on)
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT)));
+        const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0)));
     }
 
     // The first column of a plain PostgreSQL query as one string; for a query of a single value,
@@ -142,6 +174,8 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool connected = false;
+    // The rows kept for "SELECT * FROM SHOW"; empty until a statement asks to be remembered.
+    std::optional<Rows> remembered;
 };
 
 // Each test gets a connection of its own and a freshly filled schema "DIALECT", so changes to its
@@ -209,6 +243,47 @@
     EXPECT_EQ(db.one(QStringLiteral(R"(SELECT encode("B", 'hex') FROM "DIALECT"."PARTS" WHERE "ID" = 5)")), "00ff");
     // The procedure parameter query with its column OFFSet runs.
     db.run(QStringLiteral(R"(SELECT PARAMETERNAME,DATATYPE,"IN/OUT-TYPE",LEN,DEC,"DATE","TIME",OFFSet from DOMAIN.DBPROCPARAMINFO WHERE schema = 'DIALECT' AND DBPROCEDURE ='P')"));
+}
+
+// Inside a transaction block the DECLARE opens a cursor, whose rows come with FETCH; outside, the
+// DECLARE itself gives the rows.
+TEST_F(SqlDialectServer, DeclareOpensACursorInsideATransactionBlock)
+{
+    const QString declare = QStringLiteral(
+        R"(DECLARE C1 CURSOR FOR SELECT "ID" FROM "DIALECT"."PARTS" WHERE "ID" < 3 ORDER BY "ID")");
+    db.setAutoCommit(false);
+    EXPECT_TRUE(db.run(declare).empty());
+    EXPECT_EQ(db.one(QStringLiteral("FETCH ALL FROM C1")), "1,2");
+    db.setAutoCommit(true);
+    EXPECT_EQ(Server::column(db.run(declare)), "1,2");
+}
+
+TEST_F(SqlDialectServer, SelectFromShowServesTheRowsOfTheLastExplain)
+{
+    const QString show = QStringLiteral("SELECT * FROM SHOW");
+    std::string error;
+    // Nothing is remembered yet, so the server looks for a table of that name.
+    db.run(show, &error);
+    EXPECT_NE(error.find("42P01"), std::string::npos) << error;
+
+    const Rows parts = db.run(QStringLiteral(R"(EXPLAIN SELECT "ID" FROM "DIALECT"."PARTS")"));
+    EXPECT_FALSE(parts.empty());
+    // Other statements leave the rows alone, and serving them does not use them up.
+    db.run(QStringLiteral(R"(SELECT "ID" FROM "DIALECT"."PARTS" WHERE ROWNO < 2)"));
+    EXPECT_EQ(db.run(show), parts);
+    EXPECT_EQ(db.run(show), parts);
+
+    const Rows orders = db.run(QStringLiteral(R"(EXPLAIN SELECT "ID" FROM "DIALECT"."ORDERS")"));
+    EXPECT_NE(orders, parts);
+    EXPECT_EQ(db.run(show), orders);
+
+    // A failed EXPLAIN drops the rows kept before.
+    error.clear();
+    db.run(QStringLiteral(R"(EXPLAIN SELECT "ID" FROM "DIALECT"."MISSING")"), &error);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    db.run(show, &error);
+    EXPECT_NE(error.find("42P01"), std::string::npos) << error;
 }
 
 TEST_F(SqlDialectServer, OuterJoinKeepsTheRowsOfTheUnmarkedTable)
